When writePngFile cannot produce a fixture, the test output says little about why. A file that cannot be opened, or a libpng struct that cannot be created, gives a bare false. A failed close goes unnoticed. A libpng error or warning does not say which file or fixture it concerns. For these cases we want a line on stderr with the path, what was being done, the reason as far as it is known, and the fixture's main properties, so that a failed assertion can be diagnosed from the log alone. Return values and the PNG files written must stay as they are.

writePngFile reports its outcome as a single bool. The loader tests wrap it in ASSERT_TRUE, so on failure the log shows that the call gave false and little else. Several quite different causes lead to that one value, and the function knows which one it met at the moment it returns. I want it to say so there, because the information is gone afterwards.

The quietest case is the first one. If std::fopen returns nullptr, the function returns false at once, and errno, which normally holds the reason, is never looked at. A missing directory and a read-only location therefore look identical. The struct creation has the same problem: if png or info is null, ok becomes false without a word about which of the two is missing.

Errors inside writeRows are a little better, but not much. png_create_write_struct receives nullptr for the error pointer and for both handlers, so libpng falls back to its default handlers. Those normally print the library's own short text to stderr and then longjmp to the setjmp guard. That text knows nothing of the path, the colour type or the bit depth. In a test that walks through many combinations of those, a bare libpng sentence leaves the reader to work out which fixture it belongs to.

The last gap is std::fclose, whose result is ignored. Output through a FILE is buffered, and these images are small, so a full disk may well show up only when the buffer is flushed at close. In that case ok is already true, and the first visible symptom would probably be a loader test complaining about a truncated file. A line on stderr at that point would direct suspicion to the writer instead of the decoder.

The central piece is a small WriteContext that holds the path, a pointer to the fixture and the current step. libpng already offers a route for it: the error pointer given to png_create_write_struct comes back through png_get_error_ptr in the handlers. One function, report, formats the line for every case, so an open failure and a libpng error look the same in the log. It prints the size, colour type, depth, interlacing, the number of palette entries and alpha values, and whether there is a transparent colour, since these are the properties that writeRows hands to libpng.

The simpler choice would be a single fprintf after writeRows returns false. By then, however, the message from libpng has been passed to the handler and is no longer at hand, so that line could only repeat that something went wrong. Returning an error string instead of a bool would carry the reason, but the tests pass the result straight to ASSERT_TRUE, and the declaration lives in the header. Keeping the bool and printing to stderr leaves every call valid.

The step is worth tracking because writeRows makes several libpng calls under one setjmp. The same function handles IHDR, PLTE, tRNS and the image data, and a message about an invalid value is much easier to place if it names the chunk. I set context->step just before each group of calls. For a palette with an empty paletteAlpha, the tRNS step is never set, so the log cannot name a chunk that was not attempted.

The error handler has one strict obligation: it must not return to libpng. If it did, libpng would go on to its default handler and print a second message. So onPngError reports first and then calls png_longjmp, which uses whatever jump target is installed in the png struct. Once writeRows has run setjmp, that is its guard, and the existing return false follows as before. The handler reads the step before the jump, and the context belongs to writePngFile and not to the function that calls setjmp, so there is no question of a clobbered local. WriteContext holds only plain pointers, which keeps the rule that no destructor is skipped.

Take an RGB fixture, 37 by 23 at depth 8, and a path in a directory that does not exist. Under the present lines, fopen gives nullptr, the result is false and stderr stays empty. Under the new lines the result is still false, and stderr gets a line that starts with writePngFile and the path, continues with "error while opening the file", adds the strerror text, typically "No such file or directory", and ends with "[37x23, colour type 2 (RGB), depth 8, not interlaced, 0 palette entries, 0 alpha values, no transparent colour]".

As a second example, take an RGB fixture built by hand with bitDepth 4, which PNG does not allow. png_set_IHDR rejects it in both versions, and writePngFile returns false in both. Today only the library's own wording appears. With the handlers in place the same wording follows "error while setting the IHDR chunk", together with the path and "colour type 2 (RGB), depth 4", so the wrong combination is right there in the log. Any warning that libpng raises takes the same form with "warning" in place of "error", and writing continues after it, because onPngWarning simply returns.

I deliberately leave the result alone when the close fails. Turning true into false there may be a sensible step, but it changes what callers get, whereas this work is about explaining what happens. If an earlier error has already been reported and the close fails as well, both lines appear, in the order in which they occur. A successful write without warnings prints nothing, so passing tests stay quiet, and none of the values passed to the libpng chunk and image calls change.

A test can pin this down by capturing stderr. Writing to a path in a missing directory should give false and output that contains the path and the word "opening". The RGB fixture at depth 4 should give false and output that contains the path, "IHDR" and "depth 4". A valid fixture should give true and no output. Such checks should avoid the strerror text and libpng's wording, because both can vary between platforms and library versions.

@@ -4,14 +4,17 @@
  * then adds either a palette with optional alpha or a transparent colour taken from the first
  * pixel. writePngFile lays row pointers over those packed bytes and passes them to writeRows,
  * which writes the header, the palette and transparency chunks, and the image inside a setjmp
- * guard.
+ * guard. Failures and libpng warnings are reported on stderr with the path and the fixture's
+ * properties.
  */
 #include "tests/player/image/png_writer.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -28,13 +31,61 @@
     }
 }
 
+const char* colourTypeName(int colourType)
+{
+    switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY: return "grey";
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return "grey with alpha";
+    case PNG_COLOR_TYPE_RGB: return "RGB";
+    case PNG_COLOR_TYPE_RGBA: return "RGBA";
+    case PNG_COLOR_TYPE_PALETTE: return "palette";
+    default: return "unknown";
+    }
+}
+
+// What a message needs to say which file and fixture it is about. libpng hands it back to the
+// handlers below as the error pointer.
+struct WriteContext {
+    const char* path;
+    const PngFixture* fixture;
+    const char* step; // completes "error while ..."
+};
+
+// Prints one line to stderr. Test output is the only place these messages go.
+void report(const WriteContext& context, const char* severity, const char* message)
+{
+    const PngFixture& f = *context.fixture;
+    std::fprintf(stderr,
+                 "writePngFile: %s: %s while %s: %s [%dx%d, colour type %d (%s), depth %d, %s, "
+                 "%zu palette entries, %zu alpha values, %s]\n",
+                 context.path, severity, context.step, message, f.width, f.height, f.colourType,
+                 colourTypeName(f.colourType), f.bitDepth,
+                 f.interlaced ? "interlaced" : "not interlaced", f.palette.size() / 3,
+                 f.paletteAlpha.size(),
+                 f.hasTransparentColour ? "transparent colour" : "no transparent colour");
+}
+
+// Must not return to libpng, which would then run its default handler and print a second message.
+void onPngError(png_structp png, png_const_charp message)
+{
+    report(*static_cast<const WriteContext*>(png_get_error_ptr(png)), "error", message);
+    png_longjmp(png, 1);
+}
+
+void onPngWarning(png_structp png, png_const_charp message)
+{
+    report(*static_cast<const WriteContext*>(png_get_error_ptr(png)), "warning", message);
+}
+
 // No C++ object with a destructor lives here, so libpng may longjmp back.
-bool writeRows(png_structp png, png_infop info, std::FILE* file, const PngFixture* f, png_bytepp rows)
-{
-    // setjmp returns non-zero when libpng longjmps out on an error. writePngFile still destroys
-    // the structs and closes the file.
+bool writeRows(png_structp png, png_infop info, std::FILE* file, const PngFixture* f, png_bytepp rows,
+               WriteContext* context)
+{
+    // setjmp returns non-zero when onPngError longjmps out, after it has reported the error.
+    // writePngFile still destroys the structs and closes the file.
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
+    context->step = "setting the IHDR chunk";
     // With Adam7 interlacing, png_write_image produces the passes itself from the plain rows.
     png_set_IHDR(png, info, f->width, f->height, f->bitDepth, f->colourType,
                  f->interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
@@ -45,10 +96,13 @@
         const int count = static_cast<int>(f->palette.size() / 3);
         for (int i = 0; i < count; ++i)
             entries[i] = {f->palette[3 * i], f->palette[3 * i + 1], f->palette[3 * i + 2]};
+        context->step = "setting the PLTE chunk";
         png_set_PLTE(png, info, entries, count);
         // Alpha values cover only the first paletteAlpha.size() entries.
-        if (!f->paletteAlpha.empty())
+        if (!f->paletteAlpha.empty()) {
+            context->step = "setting the tRNS chunk";
             png_set_tRNS(png, info, f->paletteAlpha.data(), static_cast<int>(f->paletteAlpha.size()), nullptr);
+        }
     } else if (f->hasTransparentColour) {
         // Grey and red both take transparent[0]. libpng uses whichever field fits the colour type.
         png_color_16 colour{};
@@ -56,10 +110,14 @@
         colour.red = f->transparent[0];
         colour.green = f->transparent[1];
         colour.blue = f->transparent[2];
+        context->step = "setting the tRNS chunk";
         png_set_tRNS(png, info, nullptr, 0, &colour);
     }
+    context->step = "writing the chunks before the image";
     png_write_info(png, info);
+    context->step = "writing the image data";
     png_write_image(png, rows);
+    context->step = "writing the end of the file";
     png_write_end(png, nullptr);
     return true;
 }
@@ -118,19 +176,28 @@
 
 bool writePngFile(const std::string& path, const PngFixture& fixture)
 {
+    WriteContext context{path.c_str(), &fixture, "opening the file"};
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (file == nullptr) {
+        report(context, "error", std::strerror(errno));
+        return false;
+    }
+    context.step = "creating the libpng structs";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, onPngError, onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Assumes rows holds exactly height rows of equal length.
     const std::size_t rowBytes = fixture.rows.size() / fixture.height;
     std::vector<png_bytep> rows(fixture.height);
     for (int i = 0; i < fixture.height; ++i)
         rows[i] = const_cast<png_bytep>(fixture.rows.data() + rowBytes * i);
+    if (info == nullptr)
+        report(context, "error", png ? "no info struct" : "no write struct");
     // writeRows runs only when both libpng structs were created.
-    const bool ok = info != nullptr && writeRows(png, info, file, &fixture, rows.data());
+    const bool ok = info != nullptr && writeRows(png, info, file, &fixture, rows.data(), &context);
     png_destroy_write_struct(&png, &info);
     // On failure the partly written file is left at path.
-    std::fclose(file);
+    context.step = "closing the file";
+    // Buffered bytes may reach the disk only here. A failure is reported but does not change ok.
+    if (std::fclose(file) != 0) report(context, "error", std::strerror(errno));
     return ok;
 }
